The comment on the UTF-32 test says that the UTF-32 overload of dominant_script must agree with the UTF-8 one. The test, however, gives the UTF-32 overload only two short texts and never passes the same text to both. Please have that test run each of its texts through both overloads. Its texts should also cover ties, kanji with and without kana, empty and unscripted text, and characters beyond the BMP. The code point table should also check what a text made of just that one character gives. A disagreement between the overloads could otherwise pass unnoticed.

The comment above Utf32InputAndDirection makes a promise that its body does not keep. It says that the UTF-32 overload must agree with the UTF-8 one, but the body holds two EXPECT_EQ calls with UTF-32 literals and no UTF-8 call at all. Agreement is therefore left to whoever compares the expectations by hand.

The two texts are also easy ones. The first has three Arabic letters against two Latin ones, so any sensible count gives Arab. The second is one kanji and one kana, which gives Jpan. Neither is a tie, neither is empty, and neither holds a character above U+FFFF. If the UTF-32 overload recorded the first position of a script wrongly, or treated a text with no scripted character differently, these two lines would still pass.

The header declares the two overloads side by side under one description: the script with the most characters wins, ties go to the script met first, kanji count as Japanese once any kana is present, and a text without scripted characters gives Latn. One probably decodes and then calls the other, but a test should not rest on that. What I want to pin down is the shared rule, whichever way the overloads are built.

The simplest way to compare them is to write each text once and derive the second form from it. I could put a UTF-8 literal and a UTF-32 literal in every row, but then a typing slip in one of them would look like a disagreement between the overloads. Starting from UTF-32 is the better direction, because encoding valid code points is a few lines of arithmetic, whereas decoding UTF-8 in the test would need its own policy for broken input. So I add a small helper, to_utf8, in an anonymous namespace, and I include string_view directly since the file now uses it in more places.

The helper picks zero to three continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte with its marker bits, and then writes six bits per continuation byte. For U+20000 that gives the bytes F0 A0 80 80. It assumes valid code points and does not check for surrogates, which is enough for literals in a test table. Invalid UTF-8 has no counterpart in this direction, so the new table makes no claim about it.

Utf32InputAndDirection then gets a table of UTF-32 texts with the wanted script, and its loop asks both overloads about each row. The two present texts stay as the first two rows with the same expectations. Take the text "ab" followed by two Arabic letters: the present test never asks the UTF-32 overload about it, while the new loop expects Latn from both overloads because the count is 2 : 2 and Latin comes first. With the Arabic letters in front, both must say Arab.

The kanji rows cover the rule that is easiest to get wrong. A kanji, then "abc", then a kana and another kanji is 3 : 3, and Japanese wins only if the leading kanji counts as its start. Two kanji, "ab" and one Hangul syllable contain no kana, so the kanji must stay Hani. For characters beyond the BMP I use U+20000 twice before a Latin letter, which wants Hani. I also put two emoji before one Hebrew letter. Hebrew is a deliberate choice there: a Latin letter would prove little, since Latn is also the answer when nothing is counted.

The code point table offers a second cheap check. Its loop currently calls only of_char, yet every row also determines what a one-character text must give: the row's script, or Latn when want is null. For 0xD7AF the present loop checks that of_char returns Kore, and the new loop also expects Kore from dominant_script. For 0x1F600 the present loop checks only for a null result, and the new one also expects Latn from the text. A single kanji has no kana beside it, so it remains Hani and no row needs an exception.

I keep that second check to the UTF-32 overload. A string_view over the row's cp is enough, with no encoding step, and encoding there would mix in questions that belong to the decoder, such as whether a leading U+FEFF is kept as a character. The loop in Utf32InputAndDirection already covers encoded lengths from one to four bytes, so the UTF-8 side is still exercised across all of them.

Failure messages have to tell the overloads apart, because both checks share a row. In the text table I prefix them with UTF-32 or UTF-8 and print the encoded text, and in the code point table the new check says that it concerns a one-character text before printing the hex value. The direction check keeps its loop over kAllScripts, and only its comment changes, since the test now has two loops. The opening comment of the file also gains a sentence on how the shared texts are written.

@@ -2,12 +2,14 @@
  * Tests the script classifier: the fixed table of script keys and their declaration order, the
  * mapping from code point to script at the edges of each range, the choice of a dominant script in
  * UTF-8 or UTF-32 text, and which scripts run right to left. Each test keeps a table of cases and
- * checks every row, so a new range or rule becomes one more row.
+ * checks every row, so a new range or rule becomes one more row. Texts meant for both overloads of
+ * dominant_script are written once, in UTF-32, and encoded to UTF-8 by the test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vo/fonts/script.h"
 
@@ -20,6 +22,22 @@
 using vo::fonts::dominant_script;
 using vo::fonts::of_char;
 using vo::fonts::Script;
+
+namespace {
+// Encodes valid code points as UTF-8, so that one text can be given to both overloads.
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    // The number of continuation bytes also selects the marker bits of the lead byte.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+}  // namespace
 
 // Position i in kAllScripts must hold the enumerator whose value is i, and key and script_from_key
 // must undo each other for all fourteen keys. The size assertion fails as soon as the number of
@@ -79,9 +97,13 @@
       {0xD7AF, Script::Kore}, {0xD7B0, std::nullopt},
       {0x1F600, std::nullopt}, {0xFFFD, std::nullopt},
   };
-  // The code point is printed in hex on failure, so the failing row can be found in the table.
-  for (const auto& c : cases)
+  // A text of one character has that character's script, or Latin when it counts for none. The code
+  // point is printed in hex on failure, so the failing row can be found in the table.
+  for (const auto& c : cases) {
     EXPECT_EQ(of_char(c.cp), c.want) << std::hex << "U+" << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(dominant_script(std::u32string_view(&c.cp, 1)), c.want.value_or(Script::Latn))
+        << "one-character text " << std::hex << "U+" << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Script, DominantScript) {
@@ -118,11 +140,30 @@
   for (const auto& c : cases) EXPECT_EQ(dominant_script(c.text), c.want) << c.text;
 }
 
-// The UTF-32 overload must agree with the UTF-8 one. The loop checks every script, so only Arabic
-// and Hebrew may report right-to-left.
+// The UTF-32 overload must agree with the UTF-8 one, so each text goes through both. The last loop
+// checks every script, so only Arabic and Hebrew may report right-to-left.
 TEST(Script, Utf32InputAndDirection) {
-  EXPECT_EQ(dominant_script(std::u32string_view(U"\u0628\u0628\u0628xy")), Script::Arab);
-  EXPECT_EQ(dominant_script(std::u32string_view(U"\u65E5\u3092")), Script::Jpan);
+  struct Case {
+    std::u32string_view text;
+    Script want;
+  };
+  const Case cases[] = {
+      {U"\u0628\u0628\u0628xy", Script::Arab},                // 3 Arabic, 2 Latin
+      {U"\u65E5\u3092", Script::Jpan},                        // kanji + kana
+      {U"ab\u0639\u0631", Script::Latn},                      // tie, Latin first
+      {U"\u0639\u0631ab", Script::Arab},                      // tie, Arabic first
+      {U"\u65E5abc\u3092\u672C", Script::Jpan},               // 3 : 3, leading kanji is the start
+      {U"\u65E5\u672Cab\uD55C", Script::Hani},                // no kana: kanji stay Chinese
+      {U"\U00020000\U00020000a", Script::Hani},               // kanji beyond the BMP
+      {U"\U0001F600\U0001F600\u05D0", Script::Hebr},          // emoji are not counted
+      {U"", Script::Latn},
+      {U"123 - 456!", Script::Latn},                          // nothing counted
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = to_utf8(c.text);
+    EXPECT_EQ(dominant_script(c.text), c.want) << "UTF-32: " << utf8;
+    EXPECT_EQ(dominant_script(utf8), c.want) << "UTF-8: " << utf8;
+  }
   for (Script s : vo::fonts::kAllScripts)
     EXPECT_EQ(vo::fonts::is_rtl(s), s == Script::Arab || s == Script::Hebr) << vo::fonts::key(s);
 }
